The kill tests for the base cover only two cases: a save killed at one fixed step, and the emptying of the order table killed at each step. Nothing checks an opening that is killed while it still has deleted records to pack and stray bytes to cut away, nor a save killed at any other step. Both rewrite users' payment orders. I want both checked at every file-changing step: no undeleted record is lost, a new order is there whole or not at all, and the next opening leaves a clean base. A completed emptying should also have to leave zero records.

The existing tool for this is `killed_at`, which forks a child, counts every write, cut and flush, and ends the child just before the step with the given number. It returns true when the kill came and false when the work finished first. That is a precise instrument, but the tests use it unevenly: the save is killed at step 3 only, and only the emptying of `regpay` is run through all its steps.

The save matters because it has more than one interesting moment. `Table::append` writes the record together with the end-of-file byte, flushes, then writes the count in the header and flushes again. Killing at step 3 lands between the first flush and the count. A kill at step 1 should leave the file alone, a kill at step 2 leaves a written but uncounted record, and a kill at step 4 falls after the count. Today only step 3 has a check.

The opening matters more, because `OPENDATA` changes several files in a row. It cuts each table back to its counted records and packs it, and a pack builds a new file beside the old one and then replaces the old one. A kill can therefore leave the order table packed, the payers' table not yet cut and the budget codes still holding their deleted record. That mixture is legitimate, but only if every table in it is sound and the next opening finishes the work.

The loop that raises the kill number already exists inside the emptying test. Copying it twice would give three loops with the same termination logic, so I move it into `kill_at_every_step`, which takes a step limit and three callables: one prepares the files, one is the work, and one checks what is left. The check receives `done`, so it can ask for more once the work has run to its end.

The limit stays a parameter because the emptying test stops below 50 and I do not want to relax that. The save uses 50 too. The opening gets 200, since it goes through five tables with a cut and two packs, and I cannot derive its exact number of steps from the interface. The limit only guards against a loop that never ends. If it is reached, the helper fails with "the work ends within the limit".

The opening needs a base that really gives it something to do. The failing-start test already builds one: 20 banks and 6 orders, order 3 and budget code 2 marked deleted, and 40 bytes of 'Z' appended to the payers' file. I turn that into the fixture method `write_unmended_base` and use it in both places. Beneath it sits `write_base`, which empties the folder and writes the sample tables. `SetUp` and the missing-field test do the same three calls, so they use it as well.

Record counts alone are too weak for the opening. A pack that dropped the wrong order would still leave 5 records. `kept_texts` therefore collects one field from every record that is not marked deleted, in record order. It walks with `go_to` and asks `deleted()`, because `go_to` reaches deleted records too. The result then does not depend on whether a newly made workspace hides deletion marks.

Take the order table in the opening test. It starts with 6 counted records, of which record 3 is deleted. Killed before its pack takes effect, it counts 6; killed afterwards, it counts 5. In both cases `kept_texts("regpay", "N_POR")` must give the same five numbers, and the independent reader, which leaves deleted records out, must list 5. The present tests never ask this, so a pack that exposed a half-written table would pass unnoticed here.

After each kill the parent process opens the base normally. The order table must then count 5 and the budget codes one fewer than the sample writes. The payers' file must match a freshly written one from byte 4 onwards, which proves that the stray bytes are gone. I skip the first four bytes because they include the date of the last update, as the existing comparison in the save test does. Only `.dbf` files may remain in the folder, so a half-made packed copy left by the killed child has to disappear too.

For the save, the check reads the count first and lets it be 6 or 7, then opens the base. With 6, the order numbers must be the original ones and the file must match the original from byte 4 onwards. With 7, the list must end in "777" padded to ten characters, and record 7 must hold 50000 kopecks. The sum is there because "whole" should mean more than the number field. The independent reader must agree with the count in both cases.

The existing step-3 test stays, because it pins the exact sequence of write, cut and flush during the repair, which the sweep does not look at. Its record-building code moves to `append_order`, so both tests save the same kind of order. The method opens `path() + "regpay"` where the old lambda opened the full name; `Workspace::open` adds the extension, so it is the same file.

The emptying test keeps its checks and gains one. At the moment it accepts a count of 6 or 0 on every round, including the round in which the child finished. An emptying that ended without removing anything would satisfy the count check there, and only the file size at the very end would catch it. With `done` passed in, the finished round must count 0, and the failure points at the right place.

One detail of the process handling deserves care. The child calls `OPENDATA` on the program's global workspace and leaves through `_exit`, so nothing is closed in an orderly way after a kill, which is the point. The parent must have no tables open at the fork, because files are held exclusively. Each check therefore calls `close_all` after opening the base, and `kept_texts` uses a workspace of its own that goes out of scope. The opening's work also calls `close_all`, so any steps taken while closing are killed as well.

Both new tests belong in the part that is left out on Windows, since they depend on `fork` and on the independent reader. The fixture methods compile everywhere, and the two that merely set up a base are used by tests on every platform. The cost is one run of the external reader per step in each sweep, which I think is acceptable for tables this small.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -31,9 +33,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("korvell-base-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    sample::write_data(dir_.string(), {200, 6});
+    write_base({200, 6});
   }
   void TearDown() override {
     dbf::workspace().close_all();
@@ -49,6 +49,40 @@
     dbf::Table& t = ws.open(path() + table, "T", dbf::Access::ReadWrite);
     t.go_to(recno);
     t.mark_deleted();
+  }
+  // The folder with nothing in it but newly written sample tables.
+  void write_base(const sample::Options& options) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    sample::write_data(dir_.string(), options);
+  }
+  // A small base with work for the opening: two tables to pack and one to cut.
+  void write_unmended_base() {
+    write_base({20, 6});
+    delete_record("regpay", 3);
+    delete_record("kbk", 2);
+    // A record past the count as well: it stays until the base opens whole.
+    std::ofstream f(dir_ / "payer.dbf", std::ios::binary | std::ios::app);
+    f << std::string(40, 'Z');
+  }
+  void append_order(const char* number) {
+    dbf::Workspace ws;
+    dbf::Table& t = ws.open(path() + "regpay", "T", dbf::Access::ReadWrite);
+    t.append(t.blank_record().set("N_POR", number).set("S_POR", rt::Decimal::kopecks(50000)));
+  }
+  // One field of every record not marked deleted, in record order.
+  std::vector<std::string> kept_texts(const char* table, const char* field) {
+    dbf::Workspace ws;
+    dbf::Table& t = ws.open(path() + table, "T", dbf::Access::ReadOnly);
+    std::vector<std::string> texts;
+    for (std::uint32_t r = 1; r <= t.count(); ++r) {
+      t.go_to(r);
+      if (!t.deleted()) texts.push_back(t.get_text(field));
+    }
+    return texts;
+  }
+  void expect_only_tables() {
+    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().extension(), ".dbf") << e.path();
   }
   fs::path dir_;
 };
@@ -106,16 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    sample::write_data(dir_.string(), {20, 6});
-    delete_record("regpay", 3);
-    delete_record("kbk", 2);
-    {
-      // A record past the count as well: it stays until the base opens whole.
-      std::ofstream f(dir_ / "payer.dbf", std::ios::binary | std::ios::app);
-      f << std::string(40, 'Z');
-    }
+    write_unmended_base();
     c.damage(dir_);
     std::map<std::string, std::string> before;
     for (const char* f : files) before[f] = read_file(dir_ / f);
@@ -170,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.field);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    sample::write_data(dir_.string(), {20, 6});
+    write_base({20, 6});
     remake(c.table, c.change);
     const std::string file = std::string(c.table) + ".dbf";
     const std::string before = read_file(dir_ / file);
@@ -340,6 +363,21 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Kills `work` at its first step, then at its second and so on, until a run gets to its end, which
+// must happen before step `limit`. `prepare` sets the files up before each run; `check` looks at
+// what the run left, and is told whether the work was done.
+void kill_at_every_step(int limit, const std::function<void()>& prepare, const std::function<void()>& work,
+                        const std::function<void(bool done)>& check) {
+  bool done = false;
+  for (int at = 1; !done && at < limit; ++at) {
+    SCOPED_TRACE("killed at step " + std::to_string(at));
+    prepare();
+    done = !killed_at(at, work);
+    check(done);
+  }
+  EXPECT_TRUE(done) << "the work ends within the limit";
+}
+
 }  // namespace
 
 // A save killed between the new record's write and the header's count: the program never counted
@@ -349,11 +387,7 @@
   const std::string original = read_file(regpay);
   ASSERT_EQ(dbftest::dbfread_count(regpay), 6);
   // The record's write and its flush go through; the count's write is killed.
-  EXPECT_TRUE(killed_at(3, [&] {
-    dbf::Workspace ws;
-    dbf::Table& t = ws.open(regpay, "PLT", dbf::Access::ReadWrite);
-    t.append(t.blank_record().set("N_POR", "777").set("S_POR", rt::Decimal::kopecks(50000)));
-  }));
+  EXPECT_TRUE(killed_at(3, [&] { append_order("777"); }));
   EXPECT_EQ(count_in_file("regpay"), 6u) << "not counted";
   EXPECT_EQ(dbftest::dbfread_count(regpay), 7) << "but there for a reader that goes by the end byte";
 
@@ -392,29 +426,92 @@
 TEST_F(Base, AnEmptyingKilledAnywhereLeavesTheOldTableOrTheEmptyOne) {
   const std::string regpay = (dir_ / "regpay.dbf").string();
   const std::string original = read_file(regpay);
-  bool done = false;
-  for (int at = 1; !done && at < 50; ++at) {
-    SCOPED_TRACE("killed at step " + std::to_string(at));
-    { std::ofstream(regpay, std::ios::binary | std::ios::trunc) << original; }
-    done = !killed_at(at, [&] {
-      dbf::Workspace ws;
-      ws.open(regpay, "PLT", dbf::Access::ReadWrite).zap();
-    });
-    const std::uint32_t counted = count_in_file("regpay");
-    EXPECT_TRUE(counted == 6 || counted == 0) << counted;
-    EXPECT_EQ(dbftest::dbfread_count(regpay), static_cast<int>(counted));
-    if (counted == 6) {
-      EXPECT_TRUE(read_file(regpay) == original);
-    }
-    // The next opening finds a sound base and leaves no temporary file behind.
-    OPENDATA(path());
-    EXPECT_EQ(dbf::workspace().get("PLT").count(), counted);
-    dbf::workspace().close_all();
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().extension(), ".dbf") << e.path();
-  }
-  EXPECT_TRUE(done) << "the emptying ends";
+  kill_at_every_step(
+      50, [&] { dbftest::write_file(regpay, original); },
+      [&] {
+        dbf::Workspace ws;
+        ws.open(regpay, "PLT", dbf::Access::ReadWrite).zap();
+      },
+      [&](bool done) {
+        const std::uint32_t counted = count_in_file("regpay");
+        EXPECT_TRUE(counted == 0 || (counted == 6 && !done)) << counted;
+        EXPECT_EQ(dbftest::dbfread_count(regpay), static_cast<int>(counted));
+        if (counted == 6) {
+          EXPECT_TRUE(read_file(regpay) == original);
+        }
+        // The next opening finds a sound base and leaves no temporary file behind.
+        OPENDATA(path());
+        EXPECT_EQ(dbf::workspace().get("PLT").count(), counted);
+        dbf::workspace().close_all();
+        expect_only_tables();
+      });
   EXPECT_EQ(read_file(regpay).size(), 32 + 32 * 23 + 1 + 1u);
+}
+
+// A save killed at each of its steps in turn: once the base is opened again, the new order is
+// there whole or not at all, for the program and for any other reader.
+TEST_F(Base, ASaveKilledAnywhereIsThereWholeOrNotAtAll) {
+  const std::string regpay = (dir_ / "regpay.dbf").string();
+  const std::string original = read_file(regpay);
+  const std::vector<std::string> without = kept_texts("regpay", "N_POR");
+  std::vector<std::string> with = without;
+  with.push_back("777" + std::string(7, ' '));
+  kill_at_every_step(
+      50, [&] { dbftest::write_file(regpay, original); }, [&] { append_order("777"); },
+      [&](bool done) {
+        const std::uint32_t counted = count_in_file("regpay");
+        EXPECT_TRUE(counted == 7 || (counted == 6 && !done)) << counted;
+        OPENDATA(path());
+        dbf::Table& plt = dbf::workspace().get("PLT");
+        EXPECT_EQ(plt.count(), counted);
+        if (counted == 7) {
+          plt.go_to(7);
+          EXPECT_EQ(plt.get_number("S_POR").kopecks_value(), 50000);
+        }
+        dbf::workspace().close_all();
+        EXPECT_EQ(kept_texts("regpay", "N_POR"), counted == 7 ? with : without);
+        EXPECT_EQ(dbftest::dbfread_count(regpay), static_cast<int>(counted));
+        if (counted == 6) {
+          EXPECT_TRUE(read_file(regpay).substr(4) == original.substr(4));
+        }
+        expect_only_tables();
+      });
+}
+
+// The opening itself killed at each of its steps in turn, with a table to cut and two to pack:
+// every table is then the old one or the mended one, and the next opening mends the rest.
+TEST_F(Base, AnOpeningKilledAnywhereKeepsEveryRecordNotDeleted) {
+  const std::string regpay = (dir_ / "regpay.dbf").string();
+  write_base({20, 6});
+  const std::string payer = read_file(dir_ / "payer.dbf");
+  const std::uint32_t codes = count_in_file("kbk");
+  write_unmended_base();
+  const std::vector<std::string> orders = kept_texts("regpay", "N_POR");
+  const std::vector<std::string> code_names = kept_texts("kbk", "NAME_");
+  ASSERT_EQ(orders.size(), 5u);
+  ASSERT_EQ(code_names.size(), codes - 1);
+  kill_at_every_step(
+      200, [&] { write_unmended_base(); },
+      [&] {
+        OPENDATA(path());
+        dbf::workspace().close_all();
+      },
+      [&](bool done) {
+        const std::uint32_t in_regpay = count_in_file("regpay"), in_kbk = count_in_file("kbk");
+        EXPECT_TRUE(in_regpay == 5 || (in_regpay == 6 && !done)) << in_regpay;
+        EXPECT_TRUE(in_kbk == codes - 1 || (in_kbk == codes && !done)) << in_kbk;
+        EXPECT_EQ(kept_texts("regpay", "N_POR"), orders);
+        EXPECT_EQ(kept_texts("kbk", "NAME_"), code_names);
+        EXPECT_EQ(dbftest::dbfread_count(regpay), 5);
+        OPENDATA(path());
+        EXPECT_EQ(dbf::workspace().get("PLT").count(), 5u);
+        EXPECT_EQ(dbf::workspace().get("KBK").count(), codes - 1);
+        dbf::workspace().close_all();
+        EXPECT_EQ(kept_texts("regpay", "N_POR"), orders);
+        EXPECT_EQ(kept_texts("kbk", "NAME_"), code_names);
+        EXPECT_TRUE(read_file(dir_ / "payer.dbf").substr(4) == payer.substr(4)) << "cut back to its records";
+        expect_only_tables();
+      });
 }
 
 // A real full disk: no room for the packed copy of the order table.
